In play, the environment is applied on top of a record that the launcher has already filled in. The configuration tests apply the SNES_NET variables almost entirely on top of the built-in defaults. Some expectations there equal the default, so they hold even if the variable is ignored: both rollback words expect 1, which the field already contains.

Please cover the environment over a launcher-filled record. Variables that are set should win, including for the endpoints and the start-up mode, and unset variables should leave the record as it was, as should empty numbers and words. Existing checks must stay.

The configuration of a match is built in three steps: the defaults, then the launcher's launch record, then the environment. The loop over the environment table skips the middle step. It calls `snes_netplay_config_defaults`, then `snes_netplay_apply_env`, and compares one field with the expected number. That is a sound check of the parse rules, but a weak one of precedence, because the record under the environment is never one that somebody has filled in.

The weakness is concrete in the `SNES_NET_MODE` rows. The words "rb" and "rollback" both expect 1, and 1 is also the default of `rollback`, as the comment about the empty `SNES_NET_MODE` row says. With "rb" set, the field is 1 before `snes_netplay_apply_env` runs and must be 1 afterwards. An `apply_env` that did not know the word and simply left the field alone would pass that row.

The rows below it are better off. "Rb" and "1" expect 0, so the field has to move from 1 to 0 for them to pass. The table therefore pins down which words turn rollback off, while nothing in it shows a word turning rollback on. A launcher record that asks for delay-sync, overridden by a player who wants rollback, is exactly the case where that matters.

The remedy is a second starting point. I want a `LauncherRecord` function that takes the defaults and gives the fields named by the variables other values: `slots` 4, `input_delay` 5, `rollback` 0, `session_id` 4100, `transport` 2 and so on. Everything that concerns precedence starts from it. The numbers are arbitrary, but apart from `rollback` they are not zero, so a field wrongly reset to 0 is noticed.

I considered changing the starting record inside the existing loop instead. That would lose something: its rows are written against the defaults, and the empty `SNES_NET_MODE` row needs the default 1 to make its point. Starting that row from a record with `rollback` 0 would change what it proves. So the existing table keeps its rows and its starting point, and a second, shorter table covers the launcher's record. A comment at the two rollback words says why they also appear there.

Under the new table, "rb" starts from 0 and has to end at 1, so an unrecognised word now fails. `SNES_NET_DELAY` set to "2" is a different kind of example. The launcher's record holds 5 and the expected value is 2, which is also the built-in default. That row shows that a variable naming the default still beats the launcher, which could not be seen when the record already held 2.

The new table should not be able to slide back into the same weakness. Before applying the environment, each row checks with `EXPECT_NE` that the field does not already hold the expected number. If somebody later changes a value in `LauncherRecord` so that it matches a row, that row fails with its variable and value in the message instead of quietly proving nothing.

Both tables need to read a field through its offset, and today that code sits inside the loop. It lists four offsets that are read as `uint32_t` and reads everything else as `int32_t`. Copying the list would give a future unsigned field two places to be added to. I move it into `ReadField`, which both loops call, and the warning about adding offsets moves with it.

The results of that reading must stay the same. For `session_id` with 4000000000, the four bytes are read as unsigned and widened, so the result is 4000000000; read as `int32_t` they would give -294967296. For `slot` with -2, `ReadField` copies the same four bytes and converts them to `int32_t` before widening, so the result is still -2. The function copies four bytes whichever branch follows, so it remains limited to 32-bit fields and is not for `bind` or `peer`.

The opposite direction needs a test as well: what the environment does not say must not disturb the launcher's choice. With no variable set, the whole record should be unchanged, and `memcmp` over the record is the simplest complete check. The header's fields add up to the 188 bytes that it asserts, so no padding can make that comparison unreliable. The same comparison is repeated with the number and word variables present but empty, since the comment in the loop gives unset and empty the same effect.

I leave the endpoints out of the empty pass. The header gives an empty `peer` a meaning of its own, accepting the first peer, and I would rather not tie that question to a test about numbers and words. For `SNES_NET_MODE` the empty pass proves little, because an empty word misread as an unknown one would also give 0. The existing empty row, which starts from 1, already covers that.

The endpoint test currently ends by checking that `peer` is "10.0.0.9:1234" over a default. A launcher's record can hold a much longer text, so `LauncherRecord` fills `peer` with 63 characters, the most that fits beside the terminator. The 13 characters from the environment must then replace all 63, and `EXPECT_STREQ` fails if any of the old text follows. In the same step `SNES_NET_BIND` is removed from the environment, and `bind` has to keep the launcher's text.

The start-up default of the mode also belongs here. `snes_netplay_set_env_defaults` puts "delay" into the environment when the player has set nothing, and to `snes_netplay_apply_env` that is a word like any other. Over a record with `rollback` 1 the result is therefore 0, while `snes_netplay_mode_set_by_player` still returns 0. That pair of answers is what lets a room that asks for rollback get it back later. With "rollback" from the player over a record that holds 0, both answers become 1.

Each row of the new table clears the environment first, because `setenv` acts on the whole process and an earlier row would otherwise still apply. The start-up test calls `ClearNetEnv` between its halves for a related reason: that call also resets the remembered start-up state, so the second half begins afresh. The fixture clears the variables after every test, so nothing carries over into the next one.

I do not claim more than the existing checks and comments support. In particular, I add no row for "Ice" over a record with `transport` 2, because the present row starts from 0 and expects 0, which leaves open whether an unknown transport word resets the field or leaves it. I also do not check that a variable leaves every other field alone. That is probably true, but it is a separate property from precedence and still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The netplay configuration: defaults, the environment table and its parse
-// rules, and the start-up default of the mode.
+// rules, the environment over a launcher's record, and the start-up default
+// of the mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,25 @@
 namespace {
 
 class NetplayConfig : public NetplayEnvTest {};
+
+// A record as the environment finds it in play: the defaults with a launcher's choices over them.
+// Apart from rollback, whose default is 1, the values are not 0, so a field wrongly reset shows.
+SnesNetplayConfig LauncherRecord() {
+  SnesNetplayConfig cfg;
+  snes_netplay_config_defaults(&cfg);
+  cfg.enabled = 1;
+  cfg.slot = 1;
+  cfg.slots = 4;
+  cfg.input_player = 1;
+  cfg.input_delay = 5;
+  cfg.prediction = 9;
+  cfg.rollback = 0;
+  cfg.session_id = 4100;
+  cfg.transport = 2;
+  std::strcpy(cfg.bind, std::string(30, 'h').c_str());
+  std::strcpy(cfg.peer, std::string(63, 'p').c_str());  // the longest text that fits
+  return cfg;
+}
 
 TEST_F(NetplayConfig, WithNoVariableTheRecordIsTheDefaults) {
   SnesNetplayConfig a, b;
@@ -38,6 +58,34 @@
   snes_netplay_apply_env(nullptr);
 }
 
+TEST_F(NetplayConfig, UnsetAndEmptyVariablesLeaveTheLaunchersRecord) {
+  const SnesNetplayConfig launched = LauncherRecord();
+  SnesNetplayConfig cfg = launched;
+  snes_netplay_apply_env(&cfg);
+  EXPECT_EQ(std::memcmp(&cfg, &launched, sizeof cfg), 0);
+
+  // The numbers and words again, now present but empty.
+  const char *const names[] = {"SNES_NETPLAY",       "SNES_NET_SLOT",     "SNES_NET_SLOTS",
+                               "SNES_NET_DELAY",     "SNES_NET_MODE",     "SNES_NET_INPUT_PLAYER",
+                               "SNES_RB_PREDICTION", "SNES_NET_TRANSPORT", "SNES_NET_SESSION_ID"};
+  for (const char *name : names) setenv(name, "", 1);
+  snes_netplay_apply_env(&cfg);
+  EXPECT_EQ(std::memcmp(&cfg, &launched, sizeof cfg), 0);
+}
+
+// The 32-bit field at the offset; exactly four bytes are copied, so not for bind or peer.
+int64_t ReadField(const SnesNetplayConfig &cfg, size_t offset) {
+  uint32_t v;
+  std::memcpy(&v, reinterpret_cast<const char *>(&cfg) + offset, 4);
+  // These four fields are read as unsigned: as int32_t, a session_id of 4000000000 would come
+  // out as -294967296. A row for another unsigned field that can exceed 2147483647 needs its
+  // offset added here.
+  if (offset == offsetof(SnesNetplayConfig, session_id) || offset == offsetof(SnesNetplayConfig, enabled) ||
+      offset == offsetof(SnesNetplayConfig, rollback) || offset == offsetof(SnesNetplayConfig, transport))
+    return v;
+  return static_cast<int32_t>(v);
+}
+
 struct EnvCase {
   const char *name, *value;
   size_t offset;  // the field, as an offset in the record
@@ -62,6 +110,7 @@
       {"SNES_NET_SESSION_ID", "0", offsetof(SnesNetplayConfig, session_id), 0},
       {"SNES_NET_SESSION_ID", "4000000000", offsetof(SnesNetplayConfig, session_id), 4000000000ll},
       {"SNES_RB_PREDICTION", "7", offsetof(SnesNetplayConfig, prediction), 7},
+      // "rb" and "rollback" give the default 1 here; the launcher's record below starts them from 0.
       {"SNES_NET_MODE", "rb", offsetof(SnesNetplayConfig, rollback), 1},
       {"SNES_NET_MODE", "rollback", offsetof(SnesNetplayConfig, rollback), 1},
       {"SNES_NET_MODE", "Rb", offsetof(SnesNetplayConfig, rollback), 0},
@@ -84,22 +133,7 @@
     // empty, and the empty SNES_NET_MODE row expects the default 1.
     snes_netplay_config_defaults(&cfg);
     snes_netplay_apply_env(&cfg);
-    int64_t got;
-    // These four fields are read as unsigned: as int32_t, a session_id of 4000000000 would come
-    // out as -294967296. A row for another unsigned field that can exceed 2147483647 needs its
-    // offset added here.
-    if (c.offset == offsetof(SnesNetplayConfig, session_id) || c.offset == offsetof(SnesNetplayConfig, enabled) ||
-        c.offset == offsetof(SnesNetplayConfig, rollback) || c.offset == offsetof(SnesNetplayConfig, transport)) {
-      uint32_t v;
-      // Exactly four bytes are copied, so a row may only name a 32-bit field, not bind or peer.
-      std::memcpy(&v, reinterpret_cast<const char *>(&cfg) + c.offset, 4);
-      got = v;
-    } else {
-      int32_t v;
-      std::memcpy(&v, reinterpret_cast<const char *>(&cfg) + c.offset, 4);
-      got = v;
-    }
-    EXPECT_EQ(got, c.expect) << c.name << "=" << c.value;
+    EXPECT_EQ(ReadField(cfg, c.offset), c.expect) << c.name << "=" << c.value;
   }
 }
 
@@ -114,6 +148,15 @@
   // directly follows the 63rd character.
   EXPECT_EQ(std::string(cfg.bind), longer.substr(0, 63));
   EXPECT_STREQ(cfg.peer, "10.0.0.9:1234");
+
+  // Over a launcher's record the short peer replaces all 63 characters, and the bind that no
+  // variable names any more stays the launcher's.
+  unsetenv("SNES_NET_BIND");
+  const SnesNetplayConfig launched = LauncherRecord();
+  cfg = launched;
+  snes_netplay_apply_env(&cfg);
+  EXPECT_STREQ(cfg.peer, "10.0.0.9:1234");
+  EXPECT_STREQ(cfg.bind, launched.bind);
 }
 
 TEST_F(NetplayConfig, SnesNetplayZeroNeverClearsAnEnabledRecord) {
@@ -125,6 +168,30 @@
   cfg.enabled = 1;
   snes_netplay_apply_env(&cfg);
   EXPECT_EQ(cfg.enabled, 1u);
+}
+
+TEST_F(NetplayConfig, SetVariablesGoOverTheLaunchersRecord) {
+  // Some values name the default of their field: that too must win over the launcher's choice.
+  const EnvCase cases[] = {
+      {"SNES_NET_SLOT", "0", offsetof(SnesNetplayConfig, slot), 0},
+      {"SNES_NET_SLOTS", "2", offsetof(SnesNetplayConfig, slots), 2},
+      {"SNES_NET_INPUT_PLAYER", "0", offsetof(SnesNetplayConfig, input_player), 0},
+      {"SNES_NET_DELAY", "2", offsetof(SnesNetplayConfig, input_delay), 2},
+      {"SNES_NET_SESSION_ID", "1", offsetof(SnesNetplayConfig, session_id), 1},
+      {"SNES_RB_PREDICTION", "7", offsetof(SnesNetplayConfig, prediction), 7},
+      {"SNES_NET_MODE", "rb", offsetof(SnesNetplayConfig, rollback), 1},
+      {"SNES_NET_MODE", "rollback", offsetof(SnesNetplayConfig, rollback), 1},
+      {"SNES_NET_TRANSPORT", "ice", offsetof(SnesNetplayConfig, transport), 1},
+  };
+  for (const EnvCase &c : cases) {
+    ClearNetEnv();
+    setenv(c.name, c.value, 1);
+    SnesNetplayConfig cfg = LauncherRecord();
+    // A field that already holds the expected value would pass with the variable ignored.
+    EXPECT_NE(ReadField(cfg, c.offset), c.expect) << c.name << "=" << c.value;
+    snes_netplay_apply_env(&cfg);
+    EXPECT_EQ(ReadField(cfg, c.offset), c.expect) << c.name << "=" << c.value;
+  }
 }
 
 TEST_F(NetplayConfig, EnvUnsignedReadsDigitsOrTheFallback) {
@@ -162,4 +229,22 @@
   EXPECT_STREQ(snes_netplay_player_net_mode(), "rollback");
 }
 
+TEST_F(NetplayConfig, StartUpModeGoesOverTheLaunchersRecord) {
+  snes_netplay_set_env_defaults();
+  SnesNetplayConfig cfg = LauncherRecord();
+  cfg.rollback = 1;
+  snes_netplay_apply_env(&cfg);
+  // The default word overrides the record like a player's would; only the query tells them apart.
+  EXPECT_EQ(cfg.rollback, 0u);
+  EXPECT_EQ(snes_netplay_mode_set_by_player(), 0);
+
+  ClearNetEnv();
+  setenv("SNES_NET_MODE", "rollback", 1);
+  snes_netplay_set_env_defaults();
+  cfg = LauncherRecord();  // asks for delay-sync
+  snes_netplay_apply_env(&cfg);
+  EXPECT_EQ(cfg.rollback, 1u);
+  EXPECT_EQ(snes_netplay_mode_set_by_player(), 1);
+}
+
 }  // namespace
